When a KSeF public key certificate is refused because of its dates, the reason is the same whether the certificate has expired, is not valid yet, or has a date that cannot be read. The reason should tell these cases apart, and for the first two it should give the relevant date in UTC, so that a stale certificate can be told from a wrong computer clock. Which certificates are accepted must not change.

`Load` checks validity with one condition that joins two `X509_cmp_current_time` calls, and every failure ends in the same text, "certyfikat klucza publicznego KSeF jest nieważny (poza okresem ważności)". The certificate knows both of its dates at that point, but the reason drops them. `KsefClient` passes a string for this reason when it loads the certificate, and it probably reaches a user or a log. There it leaves open whether the certificate is old, the certificate is too new, or the local clock is wrong.

The results of the two comparisons already carry the distinction. A positive result for `notBefore` means that the start lies in the future, a negative result for `notAfter` means that the end has passed, and 0 means that a date cannot be read. I keep both results in local variables and test them in turn. The unreadable case goes first, because no date should be quoted there, and "poza okresem ważności" would claim something that the code has not established. That case gets "(nie można odczytać okresu ważności)" instead. The other two keep the present sentence whole and add a date after it, so code that looks for the old wording still finds it.

For the date I prefer `ASN1_TIME_to_tm` with `strftime` over `ASN1_TIME_print`. The latter needs a memory BIO and writes English month names, which fit badly in a Polish message. `ASN1_TIME_to_tm` gives the time in UTC, and the text says so, since a bare hour would be misread as local time. If the conversion fails, the helper returns "?". That should hardly happen after a comparison that gave a nonzero result, but the refusal must not depend on it.

Take a certificate valid from 2025-01-01 00:00:00 to 2026-01-01 00:00:00 UTC. With the clock at 2026-03-01, both comparisons are negative. Today the reason is just the general sentence, and with the change it ends in ": wygasł 2026-01-01 00:00:00 UTC". With the clock wrongly set to 2020, both comparisons are positive. Today the sentence is identical to the first one, while the new one ends in ": zacznie obowiązywać 2025-01-01 00:00:00 UTC", which points at the clock. If a malformed certificate has a start in the future and an end in the past, the start is the date reported.

The set of accepted certificates stays the same: `Load` goes on to the key only when the first result is below 0 and the second is above 0, exactly as now. Tests should build one expired certificate and one that is not valid yet, then check that `Load` returns false and that the reason contains the right date with "UTC". A third with an unreadable date should be refused with its own reason, and a currently valid RSA certificate should still load.

@@ -5,11 +5,28 @@
  */
 #include "ksef/api/KsefPublicKey.h"
 
+#include <ctime>
+
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include "ksef/api/KsefCrypto.h"
+
+namespace {
+
+// A certificate's date for an error message, always in UTC; "?" when it cannot be converted.
+std::string UtcText(const ASN1_TIME* time)
+{
+    std::tm parts = {};
+    char text[40];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "?";
+    return text;
+}
+
+} // namespace
 
 void KsefPublicKey::Free::operator()(EVP_PKEY* key) const
 {
@@ -37,11 +54,24 @@
         *error = "nieprawidłowy certyfikat klucza publicznego KSeF";
         return false;
     }
-    // The comparison gives 0 when a date cannot be read, so both tests include 0 and refuse such a
-    // certificate too.
-    if (X509_cmp_current_time(X509_get0_notBefore(certificate.get())) >= 0 ||
-        X509_cmp_current_time(X509_get0_notAfter(certificate.get())) <= 0) {
-        *error = "certyfikat klucza publicznego KSeF jest nieważny (poza okresem ważności)";
+    // The comparison gives 0 when a date cannot be read; such a certificate is refused too, with a
+    // reason that quotes no date.
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate.get());
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate.get());
+    const int start = X509_cmp_current_time(notBefore);
+    const int end = X509_cmp_current_time(notAfter);
+    if (start == 0 || end == 0) {
+        *error = "certyfikat klucza publicznego KSeF jest nieważny (nie można odczytać okresu ważności)";
+        return false;
+    }
+    if (start > 0) {
+        *error = "certyfikat klucza publicznego KSeF jest nieważny (poza okresem ważności): zacznie obowiązywać " +
+                 UtcText(notBefore);
+        return false;
+    }
+    if (end < 0) {
+        *error = "certyfikat klucza publicznego KSeF jest nieważny (poza okresem ważności): wygasł " +
+                 UtcText(notAfter);
         return false;
     }
     // This is a reference of its own, which must be freed here or handed to fKey; EVP_PKEY_free
